In the barometer table, the reads column names the current temperature and pressure in two ways. Rows that need only those values use the shared strings `kT` and `kTP`, but 25 other rows type the same phrase by hand after what else they read. Changing the wording therefore means finding each of those rows, and a missed one leaves the listing inconsistent. Each phrase for the current temperature, the current pressure or both should be worded in one place and used by every row that mentions it. All texts that callers receive must stay exactly as they are.

The table gives each barometer a reads text that says what it needs beyond its minerals. Two constants, `kT` and `kTP`, hold the phrases "the current temperature" and "the current temperature and pressure", and they cover rows whose whole reads text is one of those phrases. They cannot help a row that reads something else first, because a `const char*` cannot be appended to at compile time with ordinary literal syntax.

As a result, 25 rows spell the phrase out after a semicolon. Eighteen of them end with the current temperature and six with the current temperature and pressure. One, barometer 40, ends with the current pressure, a phrase that has no shared constant at all. The wording of an iteration value is therefore repeated across the table, and nothing keeps the copies equal.

This matters because the reads column is text for people. `barometerNeeds` is declared to return a `std::optional<MethodNeeds>`, and the `reads` member of `MethodNeeds` is a plain `const char*`. If someone rewords `kT`, barometer 34 would still say "Cr2O3 of garnet; the current temperature" in the old words. The compiler accepts that, and so does any check that looks only at pressures.

The entry type fixes part of the solution. `MethodEntry` comes from a shared header and stores `reads` as `const char*`, so each composed text needs static storage that outlives the table. A `std::string` column would need a different entry type and would end the constexpr table. Adding separate fields for temperature and pressure would also change a type that the other dispatch tables probably use, so I keep the entry exactly as it is.

A constexpr function that takes two literals and returns `const char*` does not work either, because its buffer would be local to the call. The joined characters have to belong to an object with static storage, and a variable template provides one for each distinct text. Preprocessor macros with adjacent literals would be shorter, but the constants here are typed constexpr values, and I would rather keep that style than add macros beside them.

So I introduce a small `Text<N>` type that copies a string literal into a public array, which makes it usable as a template argument. This relies on C++20, which the code already requires, because `MineralSet` in the included header has a defaulted `operator==`. The constructor stays implicit on purpose, so that a row can write `kWithT<"garnet">` without naming the type.

The three phrases become `kTemperature`, `kPressure` and `kTemperatureAndPressure`. `kT` and `kTP` keep their names and their `const char*` type, and they now point into the first and third of these. The rows that use them alone need no change. `kWithT`, `kWithP` and `kWithTP` each take the first part of a reads text and give a pointer to the complete text, with the separator supplied by `joinReads`.

Barometer 5 shows that the result is the same. Today its reads literal is "garnet; the current temperature", which is 31 characters. In the new form, "garnet" is a `Text<7>` and the temperature phrase a `Text<24>`, both counting the terminating null. `joinReads` returns an array of 7 + 24 + 1 = 32 characters. It holds the 6 letters of "garnet", the semicolon and space, and then the 24 characters of the phrase including its null, so it is again the same 31 visible characters.

Barometer 40 exercises the third phrase. Its present text is "CaO of clinopyroxene and garnet; the current pressure", and `kWithP<"CaO of clinopyroxene and garnet">` produces that same string. Barometer 36 has two items before the phrase, so its argument is "clinopyroxene oxides; Fe2O3" with the inner semicolon left in place. I do not generalise the join to any number of parts for the sake of that one row.

The boundary to get right is the null terminator. The first loop in `joinReads` stops before the null of the first part; copying it would make every composed text appear to end before the semicolon. The second loop copies the whole phrase array, so the result is terminated explicitly as well as by the zero-initialised buffer. All of this is evaluated at compile time, and an index outside the array would be rejected there.

The minerals, the function pointers, the notes and the order of the rows keep their present values. Rows such as barometer 17, whose reads text is empty, and barometer 19, which reads only "Al of garnet", mention no iteration value and stay plain literals. The pointers differ from those of today's literals, but a caller should only depend on the characters, and the `string_view` members of `MethodInfo` suggest that this is how they are consumed.

A test should compare complete reads strings and not just look for a fragment. Barometer 2 covers `kT` alone, barometer 5 the temperature join, barometer 39 the join with temperature and pressure, and barometer 40 the pressure join. Barometer 36 is worth adding for its inner semicolon. Comparing whole strings would catch a lost separator, a truncated first part or a phrase attached to the wrong row, while the existing tests that call `runBarometer` should keep giving the same outcomes, since no function or mineral requirement moves.

@@ -21,10 +21,48 @@
 
 constexpr MineralSet kNone{};
 constexpr MineralSet kOpxGt = minerals(Opx, Gar);
-// These shared strings serve as the reads column for the many entries that need only the current
-// temperature, or temperature and pressure.
-constexpr const char* kT = "the current temperature";
-constexpr const char* kTP = "the current temperature and pressure";
+
+// A string literal as a template argument; the constructor is implicit so that rows can write
+// kWithT<"garnet">. N counts the terminating null.
+template <std::size_t N>
+struct Text {
+  char chars[N]{};
+  constexpr Text(const char (&text)[N]) {
+    for (std::size_t i = 0; i < N; ++i) chars[i] = text[i];
+  }
+};
+
+// The only wording of the iteration values in the reads column.
+constexpr Text kTemperature{"the current temperature"};
+constexpr Text kPressure{"the current pressure"};
+constexpr Text kTemperatureAndPressure{"the current temperature and pressure"};
+
+// "read; value", with its terminating null.
+template <std::size_t N, std::size_t M>
+constexpr std::array<char, N + M + 1> joinReads(const Text<N>& read, const Text<M>& value) {
+  std::array<char, N + M + 1> joined{};
+  std::size_t end = 0;
+  for (std::size_t i = 0; i + 1 < N; ++i) joined[end++] = read.chars[i];
+  joined[end++] = ';';
+  joined[end++] = ' ';
+  for (char c : value.chars) joined[end++] = c;
+  return joined;
+}
+
+// Static storage for each joined text, since an entry keeps only a pointer.
+template <Text Read, Text Value>
+constexpr auto kJoined = joinReads(Read, Value);
+
+// The reads column of entries that need only the iteration values, and of those that read
+// something else before them.
+constexpr const char* kT = kTemperature.chars;
+constexpr const char* kTP = kTemperatureAndPressure.chars;
+template <Text Read>
+constexpr const char* kWithT = kJoined<Read, kTemperature>.data();
+template <Text Read>
+constexpr const char* kWithP = kJoined<Read, kPressure>.data();
+template <Text Read>
+constexpr const char* kWithTP = kJoined<Read, kTemperatureAndPressure>.data();
 
 // Slot 0 is unused; slot k holds barometer k with the minerals the dispatcher
 // tests before calling it, what it reads beyond them and a note.
@@ -34,27 +72,27 @@
     {&barometer2, kOpxGt, kT, ""},
     {&barometer3, kOpxGt, kT, ""},
     {&barometer4, kOpxGt, kT, ""},
-    {&barometer5, minerals(Opx), "garnet; the current temperature", ""},
+    {&barometer5, minerals(Opx), kWithT<"garnet">, ""},
     {&barometer6, kNone, "", "fails when clinopyroxene and garnet are both present; leaves the pressure as it is"},
     {&barometer7, kOpxGt, kT, ""},
     {&barometer8, kOpxGt, kT, ""},
-    {&barometer9, minerals(Opx), "garnet; the current temperature", ""},
-    {&barometer10, kNone, "Al2O3 of orthopyroxene; the current temperature", ""},
-    {&barometer11, kNone, "Al2O3 of orthopyroxene; the current temperature", ""},
-    {&barometer12, kNone, "Al2O3 of orthopyroxene; the current temperature", ""},
-    {&barometer13, kNone, "Cr2O3 of spinel; the current temperature", ""},
-    {&barometer14, kNone, "Cr2O3 of spinel; the current temperature", ""},
+    {&barometer9, minerals(Opx), kWithT<"garnet">, ""},
+    {&barometer10, kNone, kWithT<"Al2O3 of orthopyroxene">, ""},
+    {&barometer11, kNone, kWithT<"Al2O3 of orthopyroxene">, ""},
+    {&barometer12, kNone, kWithT<"Al2O3 of orthopyroxene">, ""},
+    {&barometer13, kNone, kWithT<"Cr2O3 of spinel">, ""},
+    {&barometer14, kNone, kWithT<"Cr2O3 of spinel">, ""},
     {&barometer15, minerals(Opx, Cpx), kTP, ""},
-    {&barometer16, minerals(Gar), "Cr and Ca of garnet; the current temperature and pressure", ""},
+    {&barometer16, minerals(Gar), kWithTP<"Cr and Ca of garnet">, ""},
     {&barometer17, minerals(Sp), "", ""},
-    {&barometer18, kNone, "Cr2O3 and Ca of garnet; the current temperature", ""},
+    {&barometer18, kNone, kWithT<"Cr2O3 and Ca of garnet">, ""},
     {&barometer19, kNone, "Al of garnet", ""},
-    {&barometer20, kNone, "Ca of olivine and clinopyroxene; the current temperature and pressure", ""},
-    {&barometer21, minerals(Cpx, Gar), "Fe2O3; the current temperature and pressure",
+    {&barometer20, kNone, kWithTP<"Ca of olivine and clinopyroxene">, ""},
+    {&barometer21, minerals(Cpx, Gar), kWithTP<"Fe2O3">,
      "doubtful: strongly negative pressures for mantle garnet-clinopyroxene pairs (gas constant on another unit scale)"},
-    {&barometer22, kNone, "Ca of olivine; the current temperature", ""},
-    {&barometer23, minerals(Cpx), "a liquid analysis in the spinel slot; the current temperature and pressure", ""},
-    {&barometer24, minerals(Cpx), "Al, Cr and Fe of clinopyroxene; the current temperature", ""},
+    {&barometer22, kNone, kWithT<"Ca of olivine">, ""},
+    {&barometer23, minerals(Cpx), kWithTP<"a liquid analysis in the spinel slot">, ""},
+    {&barometer24, minerals(Cpx), kWithT<"Al, Cr and Fe of clinopyroxene">, ""},
     {&barometer25, minerals(Cpx), kT, ""},
     {&barometer26, minerals(Opx), kT, ""},
     {&barometer27, minerals(Cpx), kT, ""},
@@ -63,17 +101,17 @@
     {&barometer30, minerals(Cpx), kTP, ""},
     {&barometer31, minerals(Cpx), kT, ""},
     {&barometer32, minerals(Cpx), kT, ""},
-    {&barometer33, kNone, "clinopyroxene oxides; the current temperature", ""},
-    {&barometer34, kNone, "Cr2O3 of garnet; the current temperature", ""},
-    {&barometer35, kNone, "Cr2O3 of garnet; the current temperature", ""},
-    {&barometer36, kNone, "clinopyroxene oxides; Fe2O3; the current temperature and pressure", ""},
-    {&barometer37, kNone, "Al2O3, Cr2O3 and Mg of garnet; the current temperature", ""},
-    {&barometer38, minerals(Ilm), "MgO of ilmenite above 2 wt%; the current temperature", ""},
-    {&barometer39, minerals(Ilm), "MgO of ilmenite above 1.5 wt%; the current temperature and pressure", ""},
-    {&barometer40, kNone, "CaO of clinopyroxene and garnet; the current pressure", ""},
-    {&barometer41, kNone, "Al2O3 of olivine; the current temperature", ""},
-    {&barometer42, minerals(Sp), "Al2O3 and Cr2O3 of olivine; the current temperature", ""},
-    {&barometer43, kNone, "CaO of olivine; the current temperature", ""},
+    {&barometer33, kNone, kWithT<"clinopyroxene oxides">, ""},
+    {&barometer34, kNone, kWithT<"Cr2O3 of garnet">, ""},
+    {&barometer35, kNone, kWithT<"Cr2O3 of garnet">, ""},
+    {&barometer36, kNone, kWithTP<"clinopyroxene oxides; Fe2O3">, ""},
+    {&barometer37, kNone, kWithT<"Al2O3, Cr2O3 and Mg of garnet">, ""},
+    {&barometer38, minerals(Ilm), kWithT<"MgO of ilmenite above 2 wt%">, ""},
+    {&barometer39, minerals(Ilm), kWithTP<"MgO of ilmenite above 1.5 wt%">, ""},
+    {&barometer40, kNone, kWithP<"CaO of clinopyroxene and garnet">, ""},
+    {&barometer41, kNone, kWithT<"Al2O3 of olivine">, ""},
+    {&barometer42, minerals(Sp), kWithT<"Al2O3 and Cr2O3 of olivine">, ""},
+    {&barometer43, kNone, kWithT<"CaO of olivine">, ""},
     // After the catalogue.
     {&barometer44, minerals(Cpx), kT, "as published, without the cap of barometer 30"},
 }};
